The map fog tests do not check that the fog carries over from one tile's mesh to the next. A regression there would show as a hard seam on the world map. Cover an explored cell inside a tile, beside a tile edge and at a tile corner, checking the tiles that meet there.

Each ground tile has its own mesh, and every vertex carries the explored fraction of the four cells that meet at it. A cell in a tile's first column therefore has to light vertices of the tile to the west as well. If GmMapBuildTileMesh ever treats cells outside its own tile as fog, both tiles still look plausible on their own, but the fog breaks along their shared edge. The checks just above the new test deal with the index list, and nothing there compares neighbouring tiles, so I want a test whose subject is the edge itself.

A lone explored cell has four corners, and each corner is repeated by the four cells that share it, because the mesh has four vertices per cell. That gives 16 lit vertices in total, wherever the cell lies away from the world's border. Only their distribution over the tiles changes. I count the vertices whose a is not zero in each of the four tiles around the point where tiles (0, 1), (1, 1), (0, 2) and (1, 2) meet. Comparing positions and values vertex by vertex would also work, but it needs far more index arithmetic, and a count already exposes a lost or doubled neighbour.

Cell (17, 34) is one cell in from the west edge of tile (1, 2) and two from the north edge, so that tile holds all 16 lit vertices and the other three hold none. Cell (16, 40) touches the west edge, which leaves 12 in tile (1, 2) and puts 4 in tile (0, 2). A builder that ignored neighbouring tiles would still give 12 in tile (1, 2) but 0 in tile (0, 2), and the new expectation fails on that 0. Cell (16, 32) sits in the corner and splits 1, 3, 3, 9. Cell (15, 31), diagonally opposite, mirrors this as 9, 3, 3, 1, so the east and south edges are covered too.

The counting goes into a small helper next to Grid, which keeps the test down to a table and two nested loops. The failure message names the cell and the tile. No production code has to change, since the expected counts follow directly from the four-cell rule.

@@ -37,6 +37,16 @@
         for (uint32_t& w : words) w = 0xFFFFFFFFu;
     }
 };
+
+// How many vertices of a tile's mesh have an explored cell at their corner.
+uint32_t LitVertices(const GmMapExplored& g, uint32_t column, uint32_t row) {
+    std::vector<GmMapTileVertex> v(kGmMapTileVertexCount);
+    GmMapBuildTileMesh(g, column, row, v.data());
+    uint32_t n = 0;
+    for (const GmMapTileVertex& p : v)
+        if (p.a != 0.0f) ++n;
+    return n;
+}
 
 TEST(GmMapFog, NeighbourMasksAndCornerValues) {
     Grid lone(64, 8, {{40, 4}});
@@ -119,6 +129,25 @@
     const uint16_t first[12] = {0, 3, 2, 0, 1, 3, 4, 7, 6, 4, 5, 7};
     EXPECT_EQ(std::memcmp(i, first, sizeof first), 0);
     EXPECT_EQ(i[kGmMapTileIndexCount - 1], kGmMapTileVertexCount - 1);
+}
+
+TEST(GmMapFog, TheFogRunsOnAcrossTileEdges) {
+    // A lone cell lights 16 vertices (4 corners, 4 cells each), shared out among the tiles.
+    struct Case {
+        int x, y;
+        uint32_t lit[4]; // tiles (0, 1), (1, 1), (0, 2), (1, 2)
+    };
+    const Case cases[] = {
+        {17, 34, {0, 0, 0, 16}}, // inside tile (1, 2)
+        {16, 40, {0, 0, 4, 12}}, // at its west edge
+        {16, 32, {1, 3, 3, 9}},  // in its north-west corner
+        {15, 31, {9, 3, 3, 1}},  // in the south-east corner of tile (0, 1)
+    };
+    for (const Case& c : cases) {
+        Grid g(64, 64, {{c.x, c.y}});
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(LitVertices(g.g, k % 2, 1 + k / 2), c.lit[k]) << c.x << "," << c.y << " tile " << k;
+    }
 }
 
 TEST(GmMapFog, DetailAlphaRectanglesRoundToPowersOfTwo) {
